When WriteClips fails partway through a set, the folder is left mixed: clips handled before the failure have already been replaced, while the manifest still describes the earlier build. A half-written `.tmp` file can stay behind as well. The game could then load new sounds against old lengths.

Please make a run that fails while clips are still being rendered or written leave the existing WAV files and manifest as they were, and clean up its temporary files. Successful runs should produce the same files as today, including when a clip is named twice, and errors should read as they do now.

WriteClips renders one clip at a time and hands the bytes to WriteFile, which writes a `.tmp` file beside the target and renames it at once. That protects each file on its own, because a reader never sees half a WAV. It does not protect the set. By the time the third clip fails, the first two targets have already been replaced, and the manifest is still the old one. The comment above the manifest presents that as the safe outcome, but an old manifest beside some new clips is exactly the mismatch the manifest should not have.

Take a folder from an earlier build and a call with two clips, `click` followed by `no_such_sound`. Under the present lines `click.wav` is rendered, written and renamed over the old file. Then RenderClip throws `std::invalid_argument` for the unknown name, and `manifest.json` keeps its old text. If the `click` recipe has changed length since that build, the manifest now gives the wrong number of seconds for the file next to it. With the new lines, `click` exists only as `click.wav.tmp` when the exception is thrown. That file is deleted during unwinding, and both `click.wav` and `manifest.json` are still the earlier ones.

The second gap is the temporary file itself. If the disk fills up during a write, WriteFile throws "cannot write" with the temporary path and leaves the partial file where it is. The temporary file is also left behind when the rename is refused. Nothing in WriteFile removes it, so it stays until a later run happens to write the same clip.

The cause of the mixed folder is that writing and renaming happen in the same step, so I separate them. A small class, StagedFiles, takes over from WriteFile: Add writes the bytes under the temporary name and remembers the target, and Publish renames everything that was added. WriteClips adds every clip and then the manifest, and calls Publish once. Rendering, encoding and writing are the long part of the work and the part most likely to fail, and all of it now happens before any target is touched.

I considered rendering the whole set into memory first and then writing it with the present function. That would cover an unknown name, but a full disk would still strike halfway through the replacements, and all the encoded music would sit in memory together. Building in a separate folder and swapping it in is no better, because a call may name only some clips and the other files in the folder have to survive. Keeping the temporary files beside their targets also keeps each rename within one directory, as it is now.

Cleanup belongs in the destructor, because the exception can come from RenderClip, from EncodeWav or from Add itself, and a destructor covers all of these without a try block in WriteClips. Add lists the target as soon as the stream is open, so a file that fails during the write or the flush is deleted too. If the temporary file cannot be opened at all, it is not listed, and whatever blocks that path is left alone. The stream is local to Add, so it is closed before the rename or the delete, which matters on Windows. The destructor passes an error_code to `remove`, so a failed delete does not hide the original exception.

Repeated names need care. The command line tool looks up clips from its arguments, so the same clip can probably arrive twice. Today that simply writes the file twice. With delayed renames, a target listed twice would have its temporary file moved by the first rename, and the second rename would then fail on a missing file. Add therefore checks the list with `std::find` and records a target once. For `click` given twice, the second Add overwrites `click.wav.tmp` and Publish performs a single rename.

The guarantee has a limit. If a rename itself is refused, for example because a directory is sitting at a clip's path, targets renamed before it stay replaced. The manifest is added last and therefore renamed last, so it still keeps its earlier text in that case, and the remaining temporary files are deleted. The message keeps its form, with the target path and the system's reason. The price of staging is disk space, since the new set exists beside the old one until Publish runs.

A test should fill a folder with known bytes for `click.wav` and `manifest.json`, call WriteClips with `click` and an unknown name, and expect the exception, both files unchanged and no `.tmp` file left. A second test should pass `click` twice and expect a normal result. A third can put a directory at a clip's path and check that the error names that path, that the manifest is untouched and that no temporary file remains.

@@ -1,11 +1,13 @@
 /*
  * Turns the recipe tables into sound files on disk. A clip name is looked up among the effects and
  * then the songs, rendered to float samples, converted to 16-bit PCM, wrapped as WAV and saved
- * under that name. Listed lengths are worked out from the recipes without rendering, so the
- * manifest is exact only while the renderers return that same number of samples.
+ * under that name. A set of clips is saved together: no file is replaced until the whole set and
+ * its manifest have been written. Listed lengths are worked out from the recipes without rendering,
+ * so the manifest is exact only while the renderers return that same number of samples.
  */
 #include "sound/SoundBank.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -19,22 +21,53 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    // Written beside the target and renamed, so an interrupted build never leaves half a file.
-    std::filesystem::path temp = path;
-    temp += ".tmp";
-    {
+// Files written beside their targets and renamed together once all are complete, so a build that
+// fails while writing replaces nothing, and an interrupted one never leaves half a file.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    // Deletes what was never renamed. A failure here must not hide the one that led to it.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::filesystem::path& target : _targets)
+            std::filesystem::remove(TempPath(target), ignored);
+    }
+
+    void Add(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+        const std::filesystem::path temp = TempPath(target);
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // Listed before the write, so a file that fails halfway is deleted too. A target added
+        // twice is listed once, since its temporary file can be renamed only once.
+        if (out.is_open() && std::find(_targets.begin(), _targets.end(), target) == _targets.end())
+            _targets.push_back(target);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes can fail as late as the flush, so it comes before the check. The block's
-        // end then closes the file ahead of the rename.
+        // Buffered bytes can fail as late as the flush, so it comes before the check. Leaving the
+        // function then closes the file ahead of the rename or the delete.
         out.flush();
         if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
-    std::error_code error;
-    std::filesystem::rename(temp, path, error);
-    if (error) throw std::runtime_error("cannot write " + path.string() + ": " + error.message());
-}
+
+    // Renames the files in the order they were added.
+    void Publish() {
+        for (const std::filesystem::path& target : _targets) {
+            std::error_code error;
+            std::filesystem::rename(TempPath(target), target, error);
+            if (error) throw std::runtime_error("cannot write " + target.string() + ": " + error.message());
+        }
+        _targets.clear();
+    }
+
+private:
+    static std::filesystem::path TempPath(const std::filesystem::path& target) {
+        std::filesystem::path temp = target;
+        temp += ".tmp";
+        return temp;
+    }
+
+    std::vector<std::filesystem::path> _targets;
+};
 
 }  // namespace
 
@@ -76,11 +109,13 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
+    StagedFiles files;
     for (const ClipInfo& clip : clips)
-        WriteFile(folder / (clip.name + ".wav"), EncodeWav(RenderClip(clip.name)));
-    // Written last: if a clip fails, the exception leaves an earlier manifest as it was.
+        files.Add(folder / (clip.name + ".wav"), EncodeWav(RenderClip(clip.name)));
+    // Added last and so renamed last: even if a rename fails, an earlier manifest stays as it was.
     const std::string manifest = ManifestJson(clips);
-    WriteFile(folder / "manifest.json", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    files.Add(folder / "manifest.json", std::vector<uint8_t>(manifest.begin(), manifest.end()));
+    files.Publish();
 }
 
 }  // namespace pellora::sound
